The diagnostic floor tests exercise the entry points only with no writers installed, and the test that installs a null table never has a writer in place beforehand. A broken forward, swapped arguments or a null table that takes nothing away would all go unnoticed.

Please cover the installed side for the device, GPU timeline, device-trace, dispatch-miss, run-report, hot-pair, card-data and store-frame calls. Their arguments should arrive intact, and the card-data answer should come back. A new table should replace the old one whole, and a null table should silence writers that were really there.

The only test of the entry points is `EntryPointsWithoutWritersRecordNothing`. It calls `diag_install_writers(nullptr)`, makes a handful of calls and checks little more than that they return. Its comment says that a null table takes the writers away, yet the test itself installs none first. An implementation of `diag_install_writers` that ignored a null argument would probably pass it unchanged.

The other half of the contract has no check in this test at all. The writers header says that each entry point forwards to a writer the application installs, and that entries left null record nothing. A forward that dropped a call, or that swapped `ra` and `a0` in `trace_unknown_dispatch`, would still satisfy a test that runs with no writers. The report would then carry wrong values, and these are the values someone reads after a crash.

I need writers that remember what they were given. One counter per writer would show that a call arrived, but not that its arguments kept their order. I prefer a single list of text lines, `calls`, where each recording writer appends its name and its arguments. One vector comparison then covers presence, order, argument positions and the absence of extra calls, and a failure prints lines that a person can read.

The writers are plain function pointers, so they cannot carry state of their own, and the list has to live at namespace scope. I put it in an unnamed namespace together with a small variadic helper, `note_call`, which joins the arguments with `std::to_string`. The table is built once from lambdas without captures, which convert to the pointer types in `DiagWriters`. The helper uses a fold expression. The file already relies on `std::filesystem`, so C++17 is available, and the only additional header is `<vector>`.

The table starts value-initialised, so every member that I do not fill is null. I leave `fatal_report` null because the fatal halt ends the process and does not belong in an ordinary test case. I also leave the parity writers null: the parity trace has its own arm flag, and whether its entry points consult that flag still has to be checked. The card arming and summary writers stay null as well, because these tests make no such calls.

For the forwarding test I choose arguments that differ from each other wherever order matters. `trace_unknown_dispatch(1, 2, 3, 4, 5)` must produce the line `unknown_dispatch 1 2 3 4 5`, so any swap changes the text. `trace_device_event_value(TRACE_KIND_ENQ, 2, -7)` must produce `device 9 2 -7`, because `TRACE_KIND_ENQ` is 9, and the negative value also shows that the sign survives. `trace_device_event(TRACE_KIND_DEQ, 3)` must give `device 10 3 0`, since the header documents its detail as 0.

The card-data call is the one case where the return value matters. At present the test expects `trace_card_data_store(0, 0x5A, 1)` to give 0 with no writer, and that expectation stays. With the recording table installed, the writer returns 1 and logs `card_data 0 90 1`, and the same call has to return 1. An entry point that called the writer but dropped its answer would fail here, while today nothing would show it.

The device trace has a switch in front of its writer. `trace_devtrace_append` forwards only while `trace_devtrace_on` is set, so I append `2, 3` while the trace is on and `4, 4` after switching it off. Only `devtrace 2 3` may show up in the list. I do not append before switching it on, because that would rest on the state the flag happens to have when the test starts.

Replacement deserves a case of its own, because an installer that merged tables entry by entry would pass the forwarding test. I install the full table and then one whose only filled member is `device_event`. The GPU, dispatch, report, hot-pair, store-frame and card calls must then leave no line, and the card call must return 0 again. A final device event must leave exactly `device 9 0 1`, which proves that the second table is really in force and that the silence does not come from having no table.

The existing test becomes stronger with little change. It now clears `calls` and installs the recording table before the null one, so the null table has something to remove. All of its present calls and expectations stay. I add `trace_device_event`, `crash_note_hot_pair` and `trace_record_store_frame` beside them, so that it makes the same kinds of call as the forwarding test. At the end the list must be empty. If a null table were ignored, the first device event would already leave `device 9 0 1` in the list and the test would fail.

The tests share process-wide state, so cleanup matters. Each of the two new cases clears the list at its start and installs a null table before it compares the list, and I use only `EXPECT` checks, so a failure does not skip the cleanup. The smaller table is a local variable. Removing it before the function returns keeps the test safe whether `diag_install_writers` copies the table or keeps the pointer, and the test need not know which. The recording table lives for the whole program, so it raises no such question.

Finally, the comment at the top of the file says that the entry points are tested with no writers installed. That would be only half true, so it has to mention both situations. No production code needs to change: the expectations follow from the declared contract of the entry points and of `diag_install_writers`. What the tests pin down is that contract, namely that arguments arrive unchanged, that the card writer's answer is returned, that a table replaces the previous one as a whole, and that a null table leaves no writer behind.

@@ -1,6 +1,6 @@
 // The diagnostic floor on its own: present timing, the fixed providers of
-// report sections, the data-shard root, and the entry points with no
-// writers installed.
+// report sections, the data-shard root, and the entry points with and
+// without writers installed.
 #include "diag/observers.h"
 #include "diag/present_timing.h"
 #include "diag/providers.h"
@@ -14,8 +14,46 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each call that reached a recording writer, in order: the writer's name, then the
+// arguments in decimal.
+std::vector<std::string> calls;
+
+template <typename... Args>
+void note_call(std::string line, Args... args) {
+    ((line += " " + std::to_string(args)), ...);
+    calls.push_back(line);
+}
+
+// Writers that only note their arguments. The members not set here stay null.
+const DiagWriters recording_writers = [] {
+    DiagWriters w{};
+    w.devtrace_record = [](u32 source, u32 detail) { note_call("devtrace", source, detail); };
+    w.device_event = [](s16 kind, u8 aux, s32 value) { note_call("device", kind, aux, value); };
+    w.gpu_timeline_event = [](u8 kind, i32 a, i32 b) { note_call("gpu", kind, a, b); };
+    w.run_report = [](const char* reason, const PlatformFault* fault) {
+        note_call(std::string("run_report ") + reason, fault != nullptr);
+    };
+    w.unknown_dispatch = [](u32 target, u32 physical, u32 ra, u32 a0, u32 a1) {
+        note_call("unknown_dispatch", target, physical, ra, a0, a1);
+    };
+    w.hot_pair = [](u32 ret, u32 expected_sp, u32 ra, u32 actual_sp) {
+        note_call("hot_pair", ret, expected_sp, ra, actual_sp);
+    };
+    w.card_data_store = [](u32 physical, u32 value, u32 width) {
+        note_call("card_data", physical, value, width);
+        return 1;
+    };
+    w.record_store_frame = [](u32 physical, u32 value) { note_call("store_frame", physical, value); };
+    return w;
+}();
+
+}  // namespace
 
 // Runs first in this program: nothing has begun a record yet.
 TEST(PresentTiming, StagesStampTheNewestRecord) {
@@ -124,6 +162,9 @@
 }
 
 TEST(DiagFloor, EntryPointsWithoutWritersRecordNothing) {
+    // The recording writers go in first, so that the null table has something to take away.
+    calls.clear();
+    diag_install_writers(&recording_writers);
     // A null table takes the writers away, so each call below has to return without one to forward
     // to.
     diag_install_writers(nullptr);
@@ -132,6 +173,9 @@
     trace_unknown_dispatch(1, 2, 3, 4, 5);
     crash_write_run_report("x", nullptr);
     EXPECT_EQ(trace_card_data_store(0, 0x5A, 1), 0);
+    trace_device_event(TRACE_KIND_DEQ, 0);
+    crash_note_hot_pair(6, 7, 8, 9);
+    trace_record_store_frame(0x100, 11);
     trace_devtrace_set_enabled(1);
     trace_devtrace_append(2, 3);
     trace_devtrace_set_enabled(0);
@@ -139,4 +183,48 @@
     EXPECT_FALSE(trace_parity_is_enabled());
     trace_mmio_write(0x1F801070, 0, 4);   // the hooks that do nothing only return
     trace_bios_dispatch_step(0xBFC00000);
-}
+    EXPECT_TRUE(calls.empty()) << "the null table took the recording writers away";
+}
+
+TEST(DiagFloor, InstalledWritersGetTheArguments) {
+    calls.clear();
+    diag_install_writers(&recording_writers);
+    trace_device_event_value(TRACE_KIND_ENQ, 2, -7);
+    trace_device_event(TRACE_KIND_DEQ, 3);
+    trace_gpu_timeline_event(2, 640, -1);
+    trace_unknown_dispatch(1, 2, 3, 4, 5);
+    crash_write_run_report("x", nullptr);
+    crash_note_hot_pair(6, 7, 8, 9);
+    trace_record_store_frame(0x100, 11);
+    EXPECT_EQ(trace_card_data_store(0, 0x5A, 1), 1) << "the writer's answer comes back";
+    // Only the append made while the trace is on may arrive.
+    trace_devtrace_set_enabled(1);
+    trace_devtrace_append(2, 3);
+    trace_devtrace_set_enabled(0);
+    trace_devtrace_append(4, 4);
+    diag_install_writers(nullptr);
+    const std::vector<std::string> want = {
+        "device 9 2 -7",  "device 10 3 0",       "gpu 2 640 -1",     "unknown_dispatch 1 2 3 4 5",
+        "run_report x 0", "hot_pair 6 7 8 9",    "store_frame 256 11", "card_data 0 90 1",
+        "devtrace 2 3",
+    };
+    EXPECT_EQ(calls, want);
+}
+
+TEST(DiagFloor, NewTableReplacesTheOldOneWhole) {
+    DiagWriters only_device{};
+    only_device.device_event = recording_writers.device_event;
+    calls.clear();
+    diag_install_writers(&recording_writers);
+    diag_install_writers(&only_device);
+    // The second table has no writer for these, and those of the first must be gone.
+    trace_gpu_timeline_event(1, 0, 0);
+    trace_unknown_dispatch(1, 2, 3, 4, 5);
+    crash_write_run_report("x", nullptr);
+    crash_note_hot_pair(6, 7, 8, 9);
+    trace_record_store_frame(0x100, 11);
+    EXPECT_EQ(trace_card_data_store(0, 0x5A, 1), 0);
+    trace_device_event_value(TRACE_KIND_ENQ, 0, 1);
+    diag_install_writers(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"device 9 0 1"});
+}
